The release notes tests call the opener in a temporary folder that holds no notes except those of the package being asked for. If opening ever fell back to the working directory's notes, or to those of a neighbouring package, when a package has none, the tests would still pass and users would read notes for the wrong devices. Please make the tests show that a package's own notes are what opens, even while other packages' notes lie beside them, including when a directory takes the place of the notes file. The pcie and tarn folders should get cases too.

The release notes cases check three things: the path that ReleaseNotesPath builds, that OpenReleaseNotes stays quiet while the file is missing, and that it passes on exactly that path once the file exists. What they lack is a competitor. When the first call is made, the temporary directory contains no notes of any package, so "nothing was opened" is the result whether the function looks in one place or in five.

That matters because a fallback is an easy thing to introduce. Somebody could decide that a package without notes should show those of the working directory, which sounds helpful but describes a different package. The header says that OpenReleaseNotes opens the folder's release notes, the ones ReleaseNotesPath names, if the file is there. A test should hold the function to that wording, and the present ones do so only for an otherwise empty directory.

Take the mzentu row as an example. Under the present lines the temporary directory is empty at the first call, the recorder's list is empty, and the comparison with QStringList() passes. A faulty version that tries the root's ReleaseNotes.txt next would find nothing there either, so it would pass as well. With ReleaseNotes.txt in the root and pcie/ReleaseNotes.txt beside it, the correct function still leaves the list empty, while the faulty one records the root's path and fails the comparison.

The second call gains from the same arrangement. After the mzentu notes are written, the list must hold one entry, the path under mzentu. At present that file is the one candidate in the directory, so the check says little about choice. With the root's and pcie's notes still in place, a function that preferred the root, or that opened whatever notes it found, would give a different list.

I make the competing files a column of the data, called elsewhere, instead of having the test function write notes into every known folder except the current one. A computed list would need a rule for leaving out the wanted file, and that rule would repeat the path logic under test. With a column, each row states which files must stay closed, and the relative path of the wanted file stands directly above them for comparison.

The choice of competitors should follow the likely mistakes. Each sub-folder row gets the root's notes, because the working directory is the obvious fallback. The mzentu and pcie rows name each other, and so do tarn and tarnv2, whose names share a beginning. The currentdir row gets a real folder called currentdir, because that name belongs to the program only and should lead to the root. It also gets mzentu's notes, so that searching the sub-folders from the root would show up.

The data has no row for pcie or tarn today, although both are folder names that packages/firmware_folder.h declares. The header gives the path as the working directory, the folder and ReleaseNotes.txt for anything other than currentdir, so their expected paths follow directly. The unknown row keeps its expectation as a plain sub-folder name and only gains competitors in the root and in mzentu.

The directory test has a similar weakness. It creates tarn/ReleaseNotes.txt as a directory and checks that the recorder's list is empty. A function that rejects the directory and then tries another package would pass, because no other notes exist. I therefore write the root's and tarnv2's notes there as well. The existing isEmpty check then covers both opening the directory and opening something in its place.

An empty list is also a weak result by itself, since a recorder that is never reached gives it too. So the directory test goes on to ask for tarnv2, and the list must then contain exactly the path that ReleaseNotesPath gives for kTarnV2. This shows that the competing file really can be opened through the same handler and that tarn's refusal does not carry over to the next request.

Both tests need the same preparation, so a small helper, WriteNotes, takes the temporary directory and a list of relative paths. It returns false at the first write that fails, and the callers wrap it in QVERIFY. This is important here: a competing file that was silently not written would bring back the blind spot that the change is meant to remove. The helper relies on WriteFile, which already has to create the package folder for the expected path, so it should create the competitors' folders too.

The order within releaseNotes matters. The competitors are written after the handler is installed and before the first OpenReleaseNotes call, so they are present for both calls. The comment at that call says that the file does not exist yet, and I word it more precisely: the package's own file is missing while others are there. No row may list its own relativePath under elsewhere, because the missing case would then fail for the wrong reason, and none of the six rows does.

I leave out the case where the handler returns false. OpenReleaseNotes returns void, and its header does not say what happens when no program can open the file, so an expectation there would be a guess. Everything I do expect follows from the two header comments on ReleaseNotesPath and OpenReleaseNotes, and the existing checks stay as strict as they are. The class comment should mention the competing notes, because they explain why an empty list is a meaningful result.

@@ -30,12 +30,25 @@
     return "[default]\nMajorVersion=" + major + "\nMinorVersion=" + minor + "\nBuildNumber=" + build + "\n";
 }
 
+// Puts the notes of other packages at these paths below the package root, as bait for a lookup that
+// strays from the folder it was given. The first failed write gives false, because a bait that is
+// missing would let such a lookup pass unnoticed.
+bool WriteNotes(const QTemporaryDir& root, const QStringList& relativePaths)
+{
+    for (const QString& relativePath : relativePaths) {
+        if (!WriteFile(root.filePath(relativePath), "notes of another package\n"))
+            return false;
+    }
+    return true;
+}
+
 using FileMap = QMap<QString, QByteArray>; // path relative to the working directory -> contents
 
 // Both halves work on a temporary package root passed as an argument, so the process's working
 // directory does not matter here. The version cases compare the text built from three profile
 // integers; the release notes cases replace the platform's open call with a recorder and look at
-// which paths reach it.
+// which paths reach it. Notes of other packages lie beside the wanted ones there, so that opening
+// those instead would be seen.
 class TstPackagesVersion : public QObject {
     Q_OBJECT
 private slots:
@@ -192,22 +205,40 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("relativePath");
+        // Notes of other packages that are present during the whole row and must stay closed. A row
+        // never lists its own relativePath here, since that file has to be missing at first.
+        QTest::addColumn<QStringList>("elsewhere");
+
+        // "currentdir" is a name of the program only, so a real folder called that is not meant.
         QTest::newRow("currentdir") << "currentdir"
-                                    << "ReleaseNotes.txt";
+                                    << "ReleaseNotes.txt"
+                                    << QStringList{"currentdir/ReleaseNotes.txt", "mzentu/ReleaseNotes.txt"};
+        // Each sub-folder has the root's notes as bait, the most likely fallback, and those of the
+        // folder that is most easily confused with it.
         QTest::newRow("mzentu") << "mzentu"
-                                << "mzentu/ReleaseNotes.txt";
+                                << "mzentu/ReleaseNotes.txt"
+                                << QStringList{"ReleaseNotes.txt", "pcie/ReleaseNotes.txt"};
+        QTest::newRow("pcie") << "pcie"
+                              << "pcie/ReleaseNotes.txt"
+                              << QStringList{"ReleaseNotes.txt", "mzentu/ReleaseNotes.txt"};
+        QTest::newRow("tarn") << "tarn"
+                              << "tarn/ReleaseNotes.txt"
+                              << QStringList{"ReleaseNotes.txt", "tarnv2/ReleaseNotes.txt"};
         QTest::newRow("tarnv2") << "tarnv2"
-                                << "tarnv2/ReleaseNotes.txt";
+                                << "tarnv2/ReleaseNotes.txt"
+                                << QStringList{"ReleaseNotes.txt", "tarn/ReleaseNotes.txt"};
         // Unlike the version, the notes path is also built for "unknown", which is treated as a
         // plain sub-folder name.
         QTest::newRow("unknown") << "unknown"
-                                 << "unknown/ReleaseNotes.txt";
+                                 << "unknown/ReleaseNotes.txt"
+                                 << QStringList{"ReleaseNotes.txt", "mzentu/ReleaseNotes.txt"};
     }
 
     void releaseNotes()
     {
         QFETCH(QString, folder);
         QFETCH(QString, relativePath);
+        QFETCH(QStringList, elsewhere);
         QTemporaryDir dir;
         // Built with '/' on every platform, as the expected path is compared as text and
         // ReleaseNotesPath() does not use native separators.
@@ -221,8 +252,9 @@
             opened << path;
             return true;
         });
-        // Called before the file exists, with the handler already installed, so a wrong attempt to
-        // open it would be recorded.
+        QVERIFY(WriteNotes(dir, elsewhere));
+        // Called while the package's own file is missing and only other packages have notes. The
+        // handler is already installed, so a wrong attempt to open any of them would be recorded.
         OpenReleaseNotes(dir.path(), folder);
         QCOMPARE(opened, QStringList()); // missing: nothing opens, nothing is said
 
@@ -230,7 +262,7 @@
         QVERIFY(WriteFile(expected, "notes\n"));
         OpenReleaseNotes(dir.path(), folder);
         // Exactly one entry: the first call added nothing, and the second passed on the same path
-        // that ReleaseNotesPath() gives.
+        // that ReleaseNotesPath() gives, although the other packages' notes are still there.
         QCOMPARE(opened, QStringList{expected});
     }
 
@@ -241,6 +273,9 @@
         // mkpath() makes every part a directory, so the path exists but is no regular file; a mere
         // check for existence would not be enough to pass.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tarn/ReleaseNotes.txt")));
+        // Real notes in the root and in the neighbouring folder, which must not be opened in place
+        // of the directory.
+        QVERIFY(WriteNotes(dir, QStringList{"ReleaseNotes.txt", "tarnv2/ReleaseNotes.txt"}));
         QStringList opened;
         platform::SetOpenFileHandler([&opened](const QString& path) {
             opened << path;
@@ -248,6 +283,11 @@
         });
         OpenReleaseNotes(dir.path(), kTarn);
         QVERIFY(opened.isEmpty());
+
+        // The neighbour's notes do open when they are asked for, so the list above was empty by
+        // choice and not because the recorder could not be reached.
+        OpenReleaseNotes(dir.path(), kTarnV2);
+        QCOMPARE(opened, QStringList{ReleaseNotesPath(dir.path(), kTarnV2)});
     }
 };
 
